The layout tests judge the table and the dialogs by a text of everything that sticks out of the screen, and an empty text counts as success. The text is also empty when no dialog card, no dealt card or no place marker was found to measure, so a broken deal or an unwired dialog would pass as a perfect layout. The text should say so when one of these kinds had nothing to measure, and a test should pin this for cards and dialogs. The winnable marker's test should likewise fail if the top row has no places.

DialogsOffScreen and TableOffScreen both start from an empty string and append whatever OffScreen returns for each rectangle. Their result is therefore empty in two quite different situations: every rectangle lies inside the screen, or there was no rectangle at all. A caller that compares the result with an empty string cannot tell these apart, and the comment at the top of the file promises the first meaning only.

The filters inside the helpers make the second situation reachable. DialogsOffScreen passes over every object without a HelpOrientationHandle and every handle whose scalable is null. TableOffScreen skips each card whose ownerDeckIndex is 11, and its inner loop runs zero times for a row of places without children. Suppose a change to the scene stops setting scalable: the dialog helper then measures nothing and returns an empty text, which reads as a flawless result. These filters are right in themselves, because there is no card to measure behind a null pointer, but their effect should show when they remove everything.

I want the report itself to carry this information, because it is already among the things that a failing check prints. A small static helper, NoneMeasured, takes the name of a kind of object and the number measured. It returns an empty string for any number above 0 and a line such as "no dealt card was measured" for 0. The line ends in a newline like the other reports, so it can be joined with them. The alternative is a separate assertion on a count beside each call, but every caller would have to remember it, and a new caller could easily leave it out.

I ask only for at least one object of each kind, not for an exact number. The number of dealt cards depends on the table a test has laid out: a table arranged by hand leaves every unnamed card on the deal pile, while a full deal has 52 cards. An expected number would have to become a parameter of TableOffScreen and be kept in step with each arrangement. The fault I am after is the empty measurement, and the zero case catches it without tying the helper to a particular table.

The count has to be taken after the filters. For cards I increment it inside the ownerDeckIndex condition, so a list in which every card still has the value 11 is reported, although the list itself is not empty. For dialogs I increment it only where scalable is set. For places I use ChildCount of each row separately, because a full row of columns must not hide an empty top row.

Two inputs show the difference. With an empty cardsList and all places inside the screen, TableOffScreen returns "" today and will return "no dealt card was measured\n". With three dialog cards that all fit, DialogsOffScreen returns "" both before and after, since the count is 3. A card that sticks out still produces the same OffScreen line as now, so existing reports keep their text.

The new behaviour needs a test of its own, otherwise the helpers could quietly return to the old meaning. The test lays out a portrait screen at 178 hundredths, empties cardsList for one call and puts the list back, then clears scalable on every HelpOrientationHandle. It compares the complete text in both cases, which also shows that the places add no report of their own there. No frame runs while the list is empty or after the pointers are cleared, so the game has no chance to act on the altered state before the test ends.

The winnable marker's test has a related weakness. It takes topRow from the places and probably compares the marker with each of its children, so an empty row would leave the comparison without a single check. That test does not go through the report, so a plain ASSERT_GT on topRow.ChildCount() is the simplest fit, and it stops the test before its loops start. The comment at the top of the file also has to change, because an empty text now means that something of each kind was measured and that all of it fits.

@@ -4,7 +4,8 @@
  * delayed layout run, and the cases then read local positions, scales and world rectangles. A turn
  * covers the screen, switches the canvas, moves the place markers and finally brings the cards
  * after them, so each stage has to be read after its own delay. Helpers gather whatever sticks out
- * of the screen into one text, and an empty text means that all of it fits.
+ * of the screen into one text. A kind of object of which none was found is reported there too, so
+ * an empty text means that there was something of each kind to measure and that all of it fits.
  */
 #include <gtest/gtest.h>
 
@@ -62,29 +63,44 @@
         Step(0.6);
     }
 
-    /// Every dialog's card that lies (partly) outside the screen, shown or not.
+    /// A report that no object of a kind was there to measure, or "" when `measured` is above 0.
+    static std::string NoneMeasured(const std::string& what, std::size_t measured) {
+        return measured > 0 ? "" : "no " + what + " was measured\n";
+    }
+
+    /// Every dialog's card that lies (partly) outside the screen, shown or not; a report as well
+    /// when there is no such card at all.
     std::string DialogsOffScreen() {
         std::string outside;
+        std::size_t measured = 0;
         engine().Scene().Visit([&](Object& object) {
             // Handles without a scalable object are passed over; there is no card to measure.
             const auto* handle = object.GetComponent<HelpOrientationHandle>();
-            if (handle && handle->scalable)
+            if (handle && handle->scalable) {
+                ++measured;
                 outside += OffScreen(handle->scalable->Name(), handle->scalable->WorldRect());
+            }
         });
-        return outside;
-    }
-
-    /// Every card and every place marker that lies (partly) outside the screen.
+        return outside + NoneMeasured("dialog card", measured);
+    }
+
+    /// Every card and every place marker that lies (partly) outside the screen; a report as well
+    /// when no card is dealt or a row has no places.
     std::string TableOffScreen() {
         std::string outside;
+        std::size_t measured = 0;
         for (const Card* card : deck().cardsList) {
-            if (card->ownerDeckIndex != 11)
+            if (card->ownerDeckIndex != 11) {
+                ++measured;
                 outside +=
                     OffScreen("card " + std::to_string(card->sequence), card->GameObject().WorldRect());
-        }
+            }
+        }
+        outside += NoneMeasured("dealt card", measured);
         // Row 0 holds the top places and row 1 the column places.
         for (std::size_t row = 0; row < 2; ++row) {
             const Object& places = *master().Places().Child(row);
+            outside += NoneMeasured(row == 0 ? "top place" : "column place", places.ChildCount());
             for (std::size_t i = 0; i < places.ChildCount(); ++i)
                 outside += OffScreen(places.Child(i)->Name(), places.Child(i)->WorldRect());
         }
@@ -247,6 +263,21 @@
     }
 }
 
+TEST_F(OrientationTest, AReportWithNothingToMeasureIsNotEmpty) {
+    StartPlaying();
+    ShowRatio(false, 178);
+    // No frame runs while the list is empty, so the game itself never meets it.
+    const auto cards = deck().cardsList;
+    deck().cardsList.clear();
+    EXPECT_EQ(TableOffScreen(), "no dealt card was measured\n");
+    deck().cardsList = cards;
+
+    engine().Scene().Visit([](Object& object) {
+        if (auto* handle = object.GetComponent<HelpOrientationHandle>()) handle->scalable = nullptr;
+    });
+    EXPECT_EQ(DialogsOffScreen(), "no dialog card was measured\n");
+}
+
 TEST_F(OrientationTest, EveryChangeOfScreenSizeLaysTheTableOutAgain) {
     Do("screen 1080 1920");
     StartPlaying();
@@ -313,6 +344,7 @@
     const Object& marker = *engine().Scene().FindByName("WinnableMarker");
     const Object& banner = *engine().Scene().FindByName("HintBanner");
     const Object& topRow = *master().Places().Child(0);
+    ASSERT_GT(topRow.ChildCount(), 0u) << "without places there is nothing for the marker to clear";
     for (const char* device : {"portrait", "landscape-left"}) {
         Do(std::string("device ") + device);
         Step(1.0);
